Arena's slow path treats a block of its own and a block of a standard size as two separate procedures. Each one creates the block, links it into the list and computes the aligned address by itself, and the destructor repeats the distinction to decide how memory is released. A change to the block layout or the size rules therefore has to be made consistently in several places. Please simplify this so that the choice of block size and the matching release are decided in one place. Placement, block sizes, list order and what the pool retains should stay the same for callers.

allocateFromNewBlock computes needed as header plus size plus alignment and then splits into two procedures. If needed is greater than ArenaBlockPool::kLargestBlock / 4, it calls ::operator new directly, constructs a Block with kOwnSize, links it behind the current block and returns early. Otherwise it searches for a size class, updates m_nextSizeClass, takes memory from the pool, links the block at the front and sets m_cursor and m_end.

Most of that work is the same in both procedures. Both place a Block header at the start of raw memory, both insert it into a singly linked list, and both return alignUp of the block address plus header. The destructor then has to know the distinction again: it compares sizeClass with kOwnSize and picks either ::operator delete or the pool's give. So the pairing of allocation and release for a block of its own is spread over two Arena functions, while the pairing for a standard block sits in the pool.

The real differences are few: where the memory comes from, where the block is linked, and whether the cursor moves to the new block. I want the code to state those three and share the rest. The first is a matter of sizes and memory, so it belongs to ArenaBlockPool, which already owns kSmallestBlock, kSizeClasses and blockSize. The other two concern the arena's own list and cursor, so they stay in allocateFromNewBlock.

In the pool I add sizeClassFor, which takes the needed byte count and the class to start from, and returns either a standard class or kOwnSize. The limit keeps its value but gets a name, kPooledAtMost, and the kOwnSize constant moves into the class next to it. A small sizeClassAfter holds the rule that the next block is one class larger until the largest class is reached. take gains the needed count, so that it can serve kOwnSize with ::operator new(needed), and give returns such memory with ::operator delete.

An alternative is a helper that constructs a Block and computes the aligned address, called from both existing branches. That removes some repetition, but it leaves two procedures and the destructor's test in place. Such a helper would also be awkward as a free function, because Block and alignUp are private to Arena, and declaring a new member would mean touching the header. Letting the pool deal only in void* and size classes avoids both problems, and the Arena class declaration stays as it is.

The kOwnSize test has to come first in take and in give. The value is ~0U, so it is neither a valid index into the free lists nor a valid shift count for blockSize. With the early return, a block of its own also never takes the mutex and never counts towards m_retained, so it is still released straight to the system, as the destructor does today.

The destructor needs some care, because it now reaches ArenaBlockPool::instance() for a block of its own as well. The pool is created with new on first use, and that should not happen for the first time while an arena is being destroyed. It cannot, because allocateFromNewBlock now calls instance() for such a block too, so the pool exists before there is any block to release. The cost is that a process which only ever requests oversized blocks creates the small pool object once.

For linking, I choose a reference to the pointer that should lead to the new block. It is m_blocks->next when the block is one of its own and a current block exists, and m_blocks in every other case. Setting block->next to that pointer's value and then storing block in it covers both insertions, including the empty list, where an oversized first request becomes the head with a null next. When an oversized block is linked, m_cursor and m_end stay untouched, so the room left in the current block still serves later requests.

Take a 64-bit build where header is 16, and request 300000 bytes with alignment 1. needed is 300017, which exceeds the limit of 262144. The present lines allocate exactly 300017 bytes, link the block behind the current one and return its start plus 16. With the new lines, sizeClassFor returns kOwnSize, take allocates the same 300017 bytes, and the link and the returned offset are the same.

Now take a request of 5000 bytes with alignment 1 on a fresh arena, where m_nextSizeClass is 0. needed is 5017, so the present loop passes over 4096 and stops at class 1, a block of 8192 bytes, and m_nextSizeClass becomes 2. sizeClassFor runs the same loop from the same start and sizeClassAfter gives 2 as well. At the boundary, a needed count of exactly 262144 still gets a standard block, because the comparison remains a strict greater-than.

One internal detail does shift. Today m_nextSizeClass advances before the pool is asked for memory, and in the new order it advances only after the block exists. If ::operator new throws, the arena keeps its previous growth step, so a retry may ask for a smaller block than it would today, though still one that is large enough. The exception itself passes through unchanged, and an arena whose allocation failed is left entirely as it was.

Tests should go through allocate and copy, since the parsing code copies its names and text through the arena. Useful cases are an oversized request on an empty arena, one between two small requests where the second small one must directly follow the first, and several oversized requests in a row. Each should check alignment and that earlier contents survive, and should then destroy the arena under a leak checker. Requests just below and just above the limit pin down that both kinds of block are released the way they were obtained.

@@ -18,8 +18,24 @@
     static constexpr unsigned kSizeClasses = 9;  // 4 KiB, 8 KiB, ... 1 MiB
     static constexpr std::size_t kLargestBlock = kSmallestBlock << (kSizeClasses - 1);
     static constexpr std::size_t kRetainedAtMost = std::size_t{16} * 1024 * 1024;
+    static constexpr std::size_t kPooledAtMost = kLargestBlock / 4;  // above this, a block of its own
+    static constexpr unsigned kOwnSize = ~0U;  // the size class of a block of its own
 
+    // The size of a block of a standard class, so not for kOwnSize.
     static constexpr std::size_t blockSize(unsigned sizeClass) { return kSmallestBlock << sizeClass; }
+
+    // The class of the block to take for `needed` bytes: the first one from
+    // `sizeClass` on that has room for them, or kOwnSize when they are too many.
+    static constexpr unsigned sizeClassFor(std::size_t needed, unsigned sizeClass) {
+        if (needed > kPooledAtMost) return kOwnSize;
+        while (blockSize(sizeClass) < needed) ++sizeClass;
+        return sizeClass;
+    }
+
+    // The class to go on with after a block of class `sizeClass`.
+    static constexpr unsigned sizeClassAfter(unsigned sizeClass) {
+        return sizeClass + 1 < kSizeClasses ? sizeClass + 1 : sizeClass;
+    }
 
     // Never destroyed, so that a document released during static
     // destruction still has a pool to return its blocks to.
@@ -29,7 +45,9 @@
     }
 
     // A block of blockSize(sizeClass) bytes: a kept one when there is one.
-    void* take(unsigned sizeClass) {
+    // For kOwnSize, a block of `needed` bytes, always from the system.
+    void* take(unsigned sizeClass, std::size_t needed) {
+        if (sizeClass == kOwnSize) return ::operator new(needed);
         {
             std::lock_guard<std::mutex> const lock(m_mutex);
             if (FreeBlock* block = m_free[sizeClass]) {
@@ -41,7 +59,13 @@
         return ::operator new(blockSize(sizeClass));
     }
 
+    // Takes back what take() returned for the same size class. A block of its
+    // own is never kept.
     void give(void* memory, unsigned sizeClass) noexcept {
+        if (sizeClass == kOwnSize) {
+            ::operator delete(memory);
+            return;
+        }
         {
             std::lock_guard<std::mutex> const lock(m_mutex);
             if (m_retained + blockSize(sizeClass) <= kRetainedAtMost) {
@@ -65,8 +89,6 @@
     std::size_t m_retained = 0;
 };
 
-constexpr unsigned kOwnSize = ~0U;  // the size class of a block of its own
-
 }  // namespace
 
 Arena::~Arena() {
@@ -75,11 +97,7 @@
         m_blocks = block->next;
         unsigned const sizeClass = block->sizeClass;
         block->~Block();
-        if (sizeClass == kOwnSize) {
-            ::operator delete(block);
-        } else {
-            ArenaBlockPool::instance().give(block, sizeClass);
-        }
+        ArenaBlockPool::instance().give(block, sizeClass);
     }
 }
 
@@ -94,27 +112,21 @@
     constexpr std::size_t header =
         (sizeof(Block) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
     std::size_t const needed = header + size + alignment;
-    if (needed > ArenaBlockPool::kLargestBlock / 4) {
-        // A block of its own, linked behind the current one so that the
-        // room left in the current block still serves the next requests.
-        Block* const block = new (::operator new(needed)) Block{nullptr, kOwnSize};
-        if (m_blocks != nullptr) {
-            block->next = m_blocks->next;
-            m_blocks->next = block;
-        } else {
-            m_blocks = block;
-        }
-        return reinterpret_cast<void*>(alignUp(reinterpret_cast<std::uintptr_t>(block) + header, alignment));
+    unsigned const sizeClass = ArenaBlockPool::sizeClassFor(needed, m_nextSizeClass);
+    bool const ownSize = sizeClass == ArenaBlockPool::kOwnSize;
+    Block* const block = new (ArenaBlockPool::instance().take(sizeClass, needed)) Block{nullptr, sizeClass};
+    char* const start = reinterpret_cast<char*>(block);
+    char* const place = reinterpret_cast<char*>(alignUp(reinterpret_cast<std::uintptr_t>(start) + header, alignment));
+    // A block of its own is linked behind the current one so that the room
+    // left in the current block still serves the next requests.
+    Block*& link = ownSize && m_blocks != nullptr ? m_blocks->next : m_blocks;
+    block->next = link;
+    link = block;
+    if (!ownSize) {
+        m_nextSizeClass = ArenaBlockPool::sizeClassAfter(sizeClass);
+        m_cursor = place + size;
+        m_end = start + ArenaBlockPool::blockSize(sizeClass);
     }
-    unsigned sizeClass = m_nextSizeClass;
-    while (ArenaBlockPool::blockSize(sizeClass) < needed) ++sizeClass;
-    m_nextSizeClass = sizeClass + 1 < ArenaBlockPool::kSizeClasses ? sizeClass + 1 : sizeClass;
-    Block* const block = new (ArenaBlockPool::instance().take(sizeClass)) Block{m_blocks, sizeClass};
-    m_blocks = block;
-    char* const start = reinterpret_cast<char*>(block);
-    m_end = start + ArenaBlockPool::blockSize(sizeClass);
-    char* const place = reinterpret_cast<char*>(alignUp(reinterpret_cast<std::uintptr_t>(start) + header, alignment));
-    m_cursor = place + size;
     return place;
 }
 
